After a key whose value is not quoted, `XmlAttributes::next()` resumes in the wrong place. In `a= b="x y" c="1"` the value of `a` is missing, yet `b` is swallowed and its value is cut at the space, which gives a bogus `QuoteInKey`. In `a=b="x y"` the walk also resumes inside the quotes. Callers that tolerate malformed attributes lose good ones. The error for `a` should stay `UnquotedValue`. A quoted attribute set off from the `=` by whitespace should come next, checked like any other, and a closed quoted part of an unquoted value should be passed whole.

The walk promises recovery: after a syntax error, a caller that tolerates a malformed attribute can go on to the next one. For an unquoted value that promise depends on where `pos_` stands when `next()` returns the error. At present the code skips the whitespace after the `=`, looks for a quote there, and if there is none it advances `pos_` to the next whitespace byte. Whatever lies in between counts as the unquoted value, which is right for `a=1` but wrong in two other situations.

The first situation is a missing value. In `a= b="x y" c="1"` the key `a` has nothing after its `=`, but the skipped whitespace brings `pos_` to `b` at offset 3. The byte there is no quote, so the loop runs to the space at offset 7, which lies inside the value of `b`. The caller gets `UnquotedValue` for `a`, as it should. The next call then starts at `y"`, meets a quote in that key, finds no `=` after it and returns `QuoteInKey`. The good attribute `b` never appears, and an error is reported for a key that the tag does not have.

The same situation has a quieter form. With `a= b = "1"` the loop stops right after `b`, so the next call starts at the `=`. The key loop breaks at once there, which leaves an empty key followed by an `=` and a quoted value, and that probably comes out as a successful attribute with no name. For a caller this is worse than an error, because nothing tells it that the name was lost.

The second situation is an unquoted value that contains quotes of its own. In `a=b="x y" c="1"` no whitespace follows the first `=`, so everything attached to it is the value. The loop still stops at the space at offset 6, between the quotes, and the next call again reports `QuoteInKey` for `y"`. If the quoted part held something like `c='2'` between spaces, the walk would even offer a piece of a value as an attribute.

Both situations have one cause: the next whitespace byte is taken for the end of the malformed attribute without regard to what stands before it. I therefore want the choice of the resume position in one helper, `resume_after_unquoted`, which takes the offset just after the `=` and the offset of the first byte that is no whitespace. If the two differ and an attribute starts at the second, the value is missing and the walk resumes at that attribute. Otherwise the token is the unquoted value, and the walk resumes after it.

Deciding that an attribute starts there needs a strict test, because `a= 1 c="2"` must still treat `1` as the value. `starts_attribute` asks for a non-empty key without a quote, then `=`, then an opening quote, with whitespace allowed around the `=`. I considered accepting a bare `key=` as well, but then `a= x=1` would yield a second error for text that may just as well be one unquoted value. Asking for the opening quote protects the attributes worth saving and leaves that input with its single error. I do not look for the closing quote, since a value without one is the error of that next attribute and the walk should report it when it gets there.

The whitespace condition matters too. In `a=b="1"` the text after the first `=` also has the form of an attribute, but it is attached to the `=`, and an address with a query part can look exactly like that. Returning `b` there would invent an attribute, so only a token set off by whitespace qualifies.

For the token itself, `find_unquoted_end` still runs to the next whitespace, except that it jumps over a quoted part opening directly after an `=`. It takes that jump only when the closing quote exists and is followed by whitespace or the end of the text. Without this check, `a=b="x c="1"` would get worse: the quote that opens before `x` would pair with the one that opens the value of `c`, and `c` would be lost. There the byte after the supposed closing quote is `1`, so the helper ignores the pair and stops at the space after `x`, exactly where the loop stops today.

With the new behaviour, the first example gives `UnquotedValue` for `a` with `pos_` left at offset 3, so the next call should return `b` with `x y` and the one after it `c` with `1`. In `a=b="x y" c="1"` the helper finds the closing quote at offset 8, sees the space after it and returns 9, so `c` follows the error directly and the extra `QuoteInKey` disappears.

Four places now ask whether a quote stands at an offset, including the loop over the key in `next()`. I put that question into `quote_at`, which returns `'\0'` for any other byte and for the end of the text. The key loop then breaks under the same conditions as before. At the end of the text the helpers need no special treatment: for `a=` and for `a= ` the key test finds an empty key or is not tried, and the walk resumes at the text's size.

Callers can notice a few consequences beyond the attributes they regain. A key that used to be swallowed now takes part in the walk, so in `a= b="1" b="2"` the second `b` should be a `DuplicateKey` where it used to be returned, and a regained attribute without its closing quote should report its own error. A key with a quote in it and a missing value still reports `QuoteInKey`, since only the resume position changes. The cost should stay linear, because the look-ahead reads one key and its surrounding whitespace, and the search for a closing quote ends at the next quote of that kind.

Tests should pin the whole sequence of results rather than the first error, as that error is already right. I would cover both main examples, `a= b = "1"`, `a= 1 c="2"` and `a=1 c="2"` for the unchanged cases, and `a=b="x c="1"` for the check after the closing quote. A missing value at the end of the tag, with and without trailing whitespace, completes the set.

@@ -1,5 +1,6 @@
 // Walking a start tag's attributes: key, '=', quoted value, with recovery after each syntax
-// error so that callers that tolerate a malformed attribute can go on to the next one.
+// error so that callers that tolerate a malformed attribute can go on to the next one. A key
+// whose value is missing does not take the attribute after it for that value.
 #include <algorithm>
 #include <bit>
 
@@ -22,6 +23,12 @@
   return quote == '"' ? find_first<false, '"'>(text, from) : find_first<false, '\''>(text, from);
 }
 
+// The quote at `at`, or '\0' when another byte stands there or the text ends at `at`.
+char quote_at(std::string_view text, std::size_t at) {
+  if (at == text.size()) return '\0';
+  return text[at] == '"' || text[at] == '\'' ? text[at] : '\0';
+}
+
 // The scans below take the text and a position by value and return the new position: kept in
 // locals, the position stays in a register, where a member would be stored back at every byte
 // (the compiler cannot tell the text's bytes from the walker's own).
@@ -29,6 +36,22 @@
 // Offset of the first byte at or after `from` that is no whitespace, or the text's size.
 std::size_t skip_space(std::string_view text, std::size_t from) {
   while (from < text.size() && is_space(text[from])) ++from;
+  return from;
+}
+
+// Offset just past the unquoted value at `from`: the next whitespace, or the text's size. A
+// quoted part that opens right after an '=' in the value (`b="x y"` in `a=b="x y"`) is passed
+// whole, whitespace included. It counts as one only when whitespace or the end of the text
+// follows its closing quote: otherwise that quote more likely opens the value of a later
+// attribute (`a=b="x c="1"`), which must not be lost.
+std::size_t find_unquoted_end(std::string_view text, std::size_t from) {
+  for (; from < text.size() && !is_space(text[from]); ++from) {
+    const char quote = text[from] == '=' ? quote_at(text, from + 1) : '\0';
+    if (quote == '\0') continue;
+    const std::size_t close = find_quote(text, from + 2, quote);
+    if (close == kNotFound) continue;
+    if (close + 1 == text.size() || is_space(text[close + 1])) return close + 1;
+  }
   return from;
 }
 
@@ -54,6 +77,27 @@
   while (from < text.size() && !xml_detail::kKeyStop[static_cast<unsigned char>(text[from])])
     ++from;
   return from;
+}
+
+// Whether an attribute starts at `from`: a key without a quote, '=' and the opening quote of a
+// value, with or without whitespace around the '='. The closing quote is not looked for: a
+// value without it is that attribute's own error, reported when the walk gets there.
+bool starts_attribute(std::string_view text, std::size_t from) {
+  const std::size_t key_end = find_key_stop(text, from);
+  if (key_end == from) return false;
+  const std::size_t eq = skip_space(text, key_end);
+  if (eq == text.size() || text[eq] != '=') return false;
+  return quote_at(text, skip_space(text, eq + 1)) != '\0';
+}
+
+// Where the walk resumes after a key without a quoted value. `after_eq` is the offset just past
+// its '=', `token` that of the first byte from there on that is no whitespace. An attribute set
+// off from the '=' by whitespace (`a= b="1"`) is the next one to walk, the value being missing;
+// any other token (`a=1`, `a= 1`, `a=b="1"`) is the unquoted value and is passed over.
+std::size_t resume_after_unquoted(std::string_view text, std::size_t after_eq, std::size_t token) {
+  const bool set_off = token != after_eq;
+  if (set_off && starts_attribute(text, token)) return token;
+  return find_unquoted_end(text, token);
 }
 
 // Keys are carried by errors for the message; a runaway key is cut.
@@ -91,7 +135,7 @@
   bool quote_in_key = false;
   for (;; ++pos_) {
     pos_ = find_key_stop(text_, pos_);
-    if (pos_ == text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) break;
+    if (quote_at(text_, pos_) == '\0') break;
     quote_in_key = true;  // a quote does not end the key: it makes it malformed
   }
   const std::string_view key = text_.substr(key_start, pos_ - key_start);
@@ -100,11 +144,13 @@
     if (quote_in_key) return std::unexpected(XmlError::QuoteInKey{});
     return std::unexpected(XmlError::ExpectedEq{key_for_error(key)});
   }
-  pos_ = skip_space(text_, pos_ + 1);
+  const std::size_t after_eq = pos_ + 1;
+  pos_ = skip_space(text_, after_eq);
 
-  const char quote = pos_ < text_.size() ? text_[pos_] : '\0';
-  if (quote != '"' && quote != '\'') {
-    while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
+  const char quote = quote_at(text_, pos_);
+  if (quote == '\0') {
+    // The value is missing or not quoted: an error of this key, not of the attribute after it.
+    pos_ = resume_after_unquoted(text_, after_eq, pos_);
     if (quote_in_key) return std::unexpected(XmlError::QuoteInKey{});
     return std::unexpected(XmlError::UnquotedValue{key_for_error(key)});
   }
